Creating directories and entries in the simulated tree is not safe against an exception part way through, such as std::bad_alloc. A new member can end up in its directory's listing but not in the name index. Lookups then miss it, and the next creation of that name adds a second member. mkdirs() and put() can also leave behind only the first few directories of a path.

Creation should be all or nothing: when dir(), entry(), mkdirs() or put() throws, the tree should hold the same members as before the call. Successful calls should keep their present results and listing order.

A directory keeps each kind of member in two places: a vector of std::unique_ptr, which gives the listing order, and an unordered_map from name to raw pointer, which answers lookups. Both have to name the same members. When they disagree, the listing and the lookups describe different trees, and nothing later in the creation path repairs that.

add_named breaks this when something throws at the wrong moment. It pushes an empty member onto the vector, then assigns the name, then calls index.emplace(). The last two steps both allocate, the name at least when it is too long for the string's own buffer. If either throws, the vector keeps a member that the index does not know, and in the first case that member has no name at all.

The damage shows on the next use. dir() and entry() ask the index first and append when it has no such name. A member that exists only in the vector counts as missing, so the same name is appended again. The comment above add_named already warns about a second member of one name, but it only asks callers to look first, and here a caller that does look first still gets the duplicate.

A second weakness lies one level up. mkdirs() calls dir() for each level directly on the live tree, and put() calls mkdirs() before it creates the entry. Even if every single append were safe, an exception at the third level would leave the first two directories in place, and an exception while creating the entry would leave all of its new directories without it. The server and the scenario code both work on this tree by path, so a half-made card node could then be taken for a real one.

Take an empty tree and mkdirs("a/b"), with the allocation inside index.emplace() failing for b. Today the root keeps a, a's dirs vector has size 1 and its dir_index has size 0. find_dir("b") on a gives nullptr, although b is listed. A second mkdirs("a/b") that succeeds brings a.dirs to size 2, with both members named b and only the newer one in the index. With the new code the first call throws and the root still has no member, so the second call creates one a with one b.

I fix the single append first. Making a member and handing it to a directory become separate steps. make_named allocates the member and sets its name while it belongs to nobody, so a failure there touches no directory. append_named then pushes it onto the vector and adds the index entry, and if emplace() throws it pops the vector again and rethrows. The push_back needs no handling of its own, because a vector of unique_ptr is unchanged when push_back fails.

I considered reserving room in the vector and then filling the index first, so that no catch block would be needed. A plain reserve(size() + 1) before each append can defeat the vector's geometric growth, and the header promises that a directory of many thousand members is built in linear time. Computing the growth by hand would avoid that, but it is more code than one pop_back() in a catch block, which is short and cannot fail.

For whole paths the obvious way is to undo: remember the first directory that the call created and remove it on an exception. That puts cleanup in both mkdirs() and put(), and it needs a reliable way to tell a created directory from a found one, which dir() does not report. It also means that the tree holds the unfinished part until the cleanup runs.

I prefer to build the missing part outside the tree. grow() follows the path through the directories that exist. At the first missing level it makes a detached directory, records the directory above it as parent, and lets the remaining levels be created inside the detached one. join() then hands that top directory to parent with one append_named call. Before that call the tree has not changed, and the call itself either succeeds or leaves parent as it was. If anything throws, the unique_ptr destroys the unfinished branch.

put() uses the same pieces in an order that matters. It creates the entry in b.end before it calls join(). When the path needs new directories, the entry goes into the detached branch, and both become reachable together. When all the directories exist, b.end is a directory of the tree, entry() is the only step that can fail, and join() does nothing because top is null. The value is assigned last, and moving a std::string does not throw, so an existing entry cannot lose its old value to a failed call.

With put("a/b/c", "1") on a tree that already has a, grow() finds a, makes b detached with parent pointing to a, and leaves end at b. The entry c is created in b, and join() adds b to a. If the creation of c throws, b is destroyed and a keeps the members it had. Today the same failure leaves an empty b under a, or a b with an unindexed entry.

References stay valid through all of this. Each member has its own heap allocation, and join() moves only the unique_ptr that owns the top directory, so the addresses of b.end and of the new entry do not change. That is why mkdirs() can return *b.end and put() can return e after the join. Callers such as the mailbox behaviour, which keep the reference that put() returns, get the same kind of reference as now.

The results of successful calls also stay as they are. Each directory on a path gains at most one new member per call, and it is appended at the end, so the listing order is the same as with creation directly in the tree. A path without levels leaves end at the root and top null, so mkdirs("") still returns the root. No signature changes, and the lookup before each append stays in dir(), entry() and grow(), because append_named still relies on it.

A test should make allocations fail on purpose, probably through a replaced operator new that throws at the n-th call, and run put() on a path with two missing directories for n = 1, 2, 3 and so on until it succeeds. After each failure the parent's vector and index should have their earlier sizes, and the lookup of the path should give nullptr. After the success each new directory should hold one member in both the vector and the index. A second case should start with the directories in place and an existing entry with a value, and check that this value survives a failed put() of another entry beside it.

@@ -2,11 +2,14 @@
  * Keeps the tree of directories and entries and reaches its members by path. Paths are cut into
  * levels and walked from the root; mkdirs() and put() create what is missing, while the find
  * functions return nullptr. A directory owns its members in vectors and indexes them by name, and
- * the add and remove helpers change both together.
+ * the append and remove helpers change both together. Creation is all or nothing: a call that
+ * throws leaves the tree with the members it had before.
  */
 #include "sim_tree.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace ksim {
 
@@ -46,16 +49,32 @@
     return it == index.end() ? nullptr : it->second;
 }
 
+// Makes a member that belongs to no directory yet, so a failure here touches none.
+template <typename T>
+std::unique_ptr<T> make_named(std::string_view n) {
+    auto member = std::make_unique<T>();
+    member->name = std::string(n);
+    return member;
+}
+
+// Hands a finished member to a directory; when this throws, the vector and the index hold the
+// same members as before.
 // Callers look the name up first, because emplace() would keep an existing index entry while the
 // vector gained a second member of that name. The index may hold raw pointers since each member
 // sits in its own allocation and stays put when the vector grows.
 template <typename T>
-T& add_named(std::vector<std::unique_ptr<T>>& v, std::unordered_map<std::string, T*, NameHash, std::equal_to<>>& index,
-             std::string_view n) {
-    v.push_back(std::make_unique<T>());
-    v.back()->name = std::string(n);
-    index.emplace(v.back()->name, v.back().get());
-    return *v.back();
+T& append_named(std::vector<std::unique_ptr<T>>& v,
+                std::unordered_map<std::string, T*, NameHash, std::equal_to<>>& index, std::unique_ptr<T> member) {
+    v.push_back(std::move(member));
+    T& added = *v.back();
+    try {
+        index.emplace(added.name, &added);
+    } catch (...) {
+        // Without an index entry the member would be listed but never found.
+        v.pop_back();
+        throw;
+    }
+    return added;
 }
 
 template <typename T>
@@ -72,6 +91,40 @@
     return true;
 }
 
+// The directories that a path still lacks. They are built apart from the tree and enter it in one
+// step, so the tree never holds only some of them.
+struct Branch {
+    Dir* parent = nullptr;     // where the branch joins the tree; set together with top
+    std::unique_ptr<Dir> top;  // the first missing directory; null when the whole path exists
+    Dir* end = nullptr;        // the directory the path names, in the tree or in the branch
+
+    // Members keep their addresses, so end stays valid. If this throws, the branch is destroyed
+    // and the tree is as it was.
+    void join() {
+        if (top) append_named(parent->dirs, parent->dir_index, std::move(top));
+    }
+};
+
+// Follows dir_path from root as far as it exists and builds the rest as a branch.
+Branch grow(Dir& root, std::string_view dir_path) {
+    Branch b;
+    b.end = &root;
+    for_each_level(dir_path, [&](std::string_view level) {
+        if (b.top) {
+            // Below a new directory everything is new, and still outside the tree.
+            b.end = &b.end->dir(level);
+        } else if (Dir* known = b.end->find_dir(level)) {
+            b.end = known;
+        } else {
+            b.top = make_named<Dir>(level);
+            b.parent = b.end;
+            b.end = b.top.get();
+        }
+        return true;
+    });
+    return b;
+}
+
 }  // namespace
 
 Dir* Dir::find_dir(std::string_view n) { return find_named(dir_index, n); }
@@ -79,24 +132,21 @@
 
 Dir& Dir::dir(std::string_view n) {
     if (Dir* d = find_dir(n)) return *d;
-    return add_named(dirs, dir_index, n);
+    return append_named(dirs, dir_index, make_named<Dir>(n));
 }
 
 Entry& Dir::entry(std::string_view n) {
     if (Entry* e = find_entry(n)) return *e;
-    return add_named(entries, entry_index, n);
+    return append_named(entries, entry_index, make_named<Entry>(n));
 }
 
 bool Dir::remove_dir(std::string_view n) { return remove_named(dirs, dir_index, n); }
 bool Dir::remove_entry(std::string_view n) { return remove_named(entries, entry_index, n); }
 
 Dir& Sim::mkdirs(std::string_view dir_path) {
-    Dir* d = &root;
-    for_each_level(dir_path, [&](std::string_view level) {
-        d = &d->dir(level);
-        return true;
-    });
-    return *d;
+    Branch b = grow(root, dir_path);
+    b.join();
+    return *b.end;
 }
 
 Dir* Sim::find_dir(std::string_view dir_path) {
@@ -114,7 +164,11 @@
 Entry& Sim::put(std::string_view entry_path, std::string value) {
     std::string_view dir, name;
     split_last(entry_path, dir, name);
-    Entry& e = mkdirs(dir).entry(name);
+    Branch b = grow(root, dir);
+    // The entry is made before the join, so new directories never enter the tree without it.
+    Entry& e = b.end->entry(name);
+    b.join();
+    // Nothing from here on can throw.
     // An entry that already exists keeps its hooks and pmask; only the value is replaced.
     e.value = std::move(value);
     return e;
